The voltage report sums a line's readings only when their metering class is 高供低计, 高供高计 or 低供低计. A reading with another class, or with none, is missing from its line's rows and from 合计, and nothing on the report shows it.

Give a line with such readings a third row, after its 低压 row, named after the line with the ending 其他. Include that row in 合计, and leave its transformer loss unrounded. A line without such figures keeps its two rows. Readings with tariff 0 stay excluded. An office can then see energy and charges it would otherwise miss.

The gap comes from how rows() splits a line. It runs figures() twice, once with the list holding 高供低计 and 高供高计 and once with the list holding 低供低计, and the statement keeps only readings whose metering is in the list it was given. A reading whose class is in neither list matches neither call, so its energy and charges reach no row. The total row is built only from those rows, so 合计 lacks them as well. The present comment in rows() says as much, but the person reading the printed report gets no hint.

A missing class behaves the same way. In SQL, NULL in (...) is not true, so a reading with no metering class drops out of both statements. That is probably the likelier case in practice, because a class left blank is an easier slip than an unknown one.

Take a line named 城东线 with two readings under a counted tariff. One is 高供高计 with a total of 100 and charges of 60, and the other has a NULL class with a total of 40 and charges of 20. Today the line gives 城东线高压 with 100 and 60 and 城东线低压 with no figures, and 合计 shows 100 and 60. With the third row, 城东线其他 follows with 40 and 20, and 合计 becomes 140 and 80.

I considered folding the leftover readings into one of the two existing rows. That would make the total complete, but it would claim a voltage that the data does not state, and the faulty class would stay hidden. A row of its own keeps the high and low figures as they are and points at the line whose readings need attention.

The split is currently spread over several places: two lists, a boolean that picks between them, the same boolean deciding the rounding, and the same boolean again choosing the name's ending. A third case does not fit a boolean. I therefore describe each row as a Part with its suffix, its metering classes, whether it takes the readings outside those classes, and whether its loss is rounded. parts() returns the three in display order, and rows() loops over them.

The leftover part is defined as the complement of the other two, and its list is high + low rather than a third spelling of the names. If a class is later added to the high or low list, it leaves the 其他 row by itself. No reading can then be counted in two rows, and no metering class falls between them.

The complement needs care in SQL. A plain not in has the same weakness as in: for a NULL class the comparison yields NULL, and the reading is dropped again. The condition is therefore coalesce({Readings.metering}, '') not in (...), which treats a missing class as an empty text that none of the named classes equals. This is the device the statement already uses for the tariff. For the high and low rows the condition remains {Readings.metering} in (...) exactly as it stands, so those two statements keep their text.

The condition enters the statement through the single %1, which now stands for the whole metering condition and not just the question marks. Statements.h names a condition among the pieces that may be filled in this way, and the class names themselves are still bound as values. The order of the binds does not change: the line comes first and then the classes, two for high, one for low and three for the leftover part.

The alternative is to select the metering class as well, group by it, and sort the sums into rows in C++. That would need one statement per line, where this way needs three. It would also turn figures() from a function that fills one row into one that fills several, and it would move the class test out of the statement. I prefer the smaller step here. The price is one more summing statement per line, and it is restricted to that line just as the other two are.

The third row must not appear everywhere, or the report would grow by a blank row per line. figures() leaves a figure empty until a value reaches it, so a line without leftover readings comes back with every figure empty. isEmpty() checks this through figuresOf(), the same list that the totals use, so a figure added there later is covered too. Only the leftover part is skipped when empty. The high and low rows still appear without figures, as they do now.

Empty and zero remain different. If the leftover readings exist but sum to 0, the figures hold 0 and the row is shown. I think that is right, because the readings are there and their class is still wrong or missing. If every sum comes back NULL, there is nothing to print, and the row is left out.

Rounding the loss stays a property of the high-voltage row alone. LineSales is documented as having its loss rounded to two places on that row, and a reading of unknown class gives no ground for treating it as high voltage. A leftover loss of 0.125 therefore stays 0.125 in its row. The total adds whatever each row holds, so it still agrees with the rows above it.

The tariff filter is untouched, so a reading with tariff '0' stays out of the leftover row just as it stays out of the other two. A database in which every counted reading has one of the three known classes gives the same rows, in the same order and with the same total, as today. VoltageReport.h still speaks of two rows per line, and that description is worth bringing in line separately.

A test should use one line with a 高供高计 reading, a reading of an unknown class and a reading with a NULL class. It should expect three rows for the line, with both odd readings summed in the one ending in 其他, and a total that equals the sum of the three. A second line with only known classes should give exactly two rows. Two more checks are useful: a leftover loss with three decimals stays unrounded, and a leftover reading with tariff '0' alone produces no third row.

@@ -1,5 +1,6 @@
 /*
  * Sums Readings per feeder line and metering class and lays the sums out as two rows per line,
+ * high voltage and low voltage, with a third where a line has readings of any other class,
  * followed by a total row. For each row figures() lets the database sum by tariff and folds the
  * tariffs into groups; rows() then adds the result to the total through figuresOf(), which lists
  * the figures of both rows in the same order. A figure stays empty until a value reaches it, and
@@ -34,7 +35,43 @@
 
 using Sums = Sql::Row<Readings::tariff, Readings::total, Readings::charges, Readings::energyCharge, Readings::maintenance,
                       Readings::powerFactorCharge, Readings::constructionSurcharge, Readings::damSurcharge, Readings::loss>;
-// %1: a "?" for each metering class.
+
+// One of the rows of a line: which readings it sums and how its name ends.
+struct Part {
+    QString suffix;
+    QStringList metering;   // the metering classes the condition names
+    bool others = false;    // sums the readings of any class but those named, and of none
+    bool roundLoss = false; // the loss to two places
+};
+
+// The rows of a line, in the order shown.
+const QList<Part>& parts()
+{
+    static const QList<Part> list = [] {
+        // 高供低计, supplied high but metered low, belongs to the high-voltage row.
+        const QStringList high{QStringLiteral("高供低计"), QStringLiteral("高供高计")};
+        const QStringList low{QStringLiteral("低供低计")};
+        // The last part is the complement of the two before it, so a reading enters exactly one
+        // part and a class added to either list leaves the last one by itself.
+        return QList<Part>{{.suffix = QStringLiteral("高压"), .metering = high, .others = false, .roundLoss = true},
+                           {.suffix = QStringLiteral("低压"), .metering = low, .others = false, .roundLoss = false},
+                           {.suffix = QStringLiteral("其他"), .metering = high + low, .others = true, .roundLoss = false}};
+    }();
+    return list;
+}
+
+// The condition on the metering class, with a "?" for each class the part names.
+QString meteringCondition(const Part& part)
+{
+    // The coalesce keeps readings without a class among the others: NULL not in (...) is not true
+    // in SQL either.
+    const QString& condition = part.others
+        ? Sql::text<"coalesce({Readings.metering}, '') not in (%1)", Readings>
+        : Sql::text<"{Readings.metering} in (%1)", Readings>;
+    return condition.arg(QStringList(part.metering.size(), QStringLiteral("?")).join(u','));
+}
+
+// %1: the condition on the metering class.
 const QString& kSums()
 {
     // The coalesce keeps readings whose tariff is NULL: NULL <> '0' is not true in SQL, so without
@@ -47,19 +84,20 @@
                      "sum({Readings.powerFactorCharge}) as {Readings.powerFactorCharge}, "
                      "sum({Readings.constructionSurcharge}) as {Readings.constructionSurcharge}, "
                      "sum({Readings.damSurcharge}) as {Readings.damSurcharge}, sum({Readings.loss}) as {Readings.loss} "
-                     "from {Readings} where {Readings.line} = ? and {Readings.metering} in (%1) "
+                     "from {Readings} where {Readings.line} = ? and %1 "
                      "and coalesce({Readings.tariff}, '') <> '0' group by {Readings.tariff}",
                      Readings, Sums>;
 }
 
-// One metering class of one line.
-LineSales figures(QSqlDatabase db, const QString& line, const QStringList& metering, bool roundLoss)
+// One part of one line; every figure stays empty when the line has no readings for the part.
+LineSales figures(QSqlDatabase db, const QString& line, const Part& part)
 {
     LineSales c;
     // Two metering classes give "?,?". The binds follow the order of the marks in the text: the
     // line first, then the classes.
-    const QString sql = kSums().arg(QStringList(metering.size(), QStringLiteral("?")).join(u','));
-    for (const Sums& s : Sql::read<Sums>(db, sql, QVariantList{line} + QVariantList(metering.begin(), metering.end()))) {
+    const QString sql = kSums().arg(meteringCondition(part));
+    const QVariantList binds = QVariantList{line} + QVariantList(part.metering.begin(), part.metering.end());
+    for (const Sums& s : Sql::read<Sums>(db, sql, binds)) {
         const QString tariff = s[Readings::tariff];
         // Both tariffs of a pair add to one group, so "36" and "27" meet in group 0. No tariff
         // stands in two pairs. One that stands in none still counts in the sums below, so the
@@ -80,11 +118,11 @@
     }
     // Rounded once, after all tariffs are added. The total row adds these rounded figures, so it
     // agrees with the rows above it.
-    if (roundLoss && c.loss) c.loss = c.loss->round(2);
+    if (part.roundLoss && c.loss) c.loss = c.loss->round(2);
     return c;
 }
 
-// The figures of a row, for the totals.
+// The figures of a row, for the totals and for isEmpty().
 std::array<std::optional<Decimal>*, 2 * kGroups + 8> figuresOf(LineSales& s)
 {
     // Pointers into s, valid only while that very object lives. Energy and amount alternate in
@@ -103,6 +141,15 @@
     return out;
 }
 
+// Whether no value reached any figure of the row. A figure of 0 is a value: there are readings
+// behind it.
+bool isEmpty(LineSales& s)
+{
+    for (const std::optional<Decimal>* f : figuresOf(s))
+        if (f->has_value()) return false;
+    return true;
+}
+
 } // namespace
 
 QList<LineSales> rows(QSqlDatabase db)
@@ -112,10 +159,6 @@
     const QList<Line> lines =
         Sql::read<Line>(db, Sql::text<"select {Lines.code}, {Lines.name} from {Lines} order by {Lines.code}", Lines>);
 
-    // 高供低计, supplied high but metered low, belongs to the high-voltage row. Readings of a class in
-    // neither list enter no row and so not the total either.
-    const QStringList high{QStringLiteral("高供低计"), QStringLiteral("高供高计")};
-    const QStringList low{QStringLiteral("低供低计")};
     QList<LineSales> out;
     LineSales total;
     total.name = QStringLiteral("合计");
@@ -123,9 +166,12 @@
     // line's empty figure counts as 0 there.
     for (std::optional<Decimal>* f : figuresOf(total)) *f = Decimal();
     for (const Line& l : lines) {
-        for (bool isHigh : {true, false}) {
-            LineSales s = figures(db, l[Lines::code], isHigh ? high : low, isHigh);
-            s.name = l[Lines::name].trimmed() + (isHigh ? QStringLiteral("高压") : QStringLiteral("低压"));
+        for (const Part& part : parts()) {
+            LineSales s = figures(db, l[Lines::code], part);
+            // The high and low rows stand for every line, the row of the other classes only where
+            // it has something to show.
+            if (part.others && isEmpty(s)) continue;
+            s.name = l[Lines::name].trimmed() + part.suffix;
             const auto theirs = figuresOf(s);
             const auto sums = figuresOf(total);
             for (size_t k = 0; k < sums.size(); ++k) **sums[k] += theirs[k]->value_or(Decimal());
